The listings' period title goes wrong silently when the interval is incomplete. An absent date leaves a blank in the sentence, and an absent time is printed as midnight. An end that falls in an hour skipped by the local clock change can also come out blank or shifted. The title should say in Portuguese what is missing, and print complete intervals exactly as entered, because readers rely on it.

PreencherTitulo builds a QDateTime from each date and time pair and passes it straight to BrFormat::dateTime12. That function returns an empty string for an invalid moment, and nothing here checks for that. A default MDateTime therefore gives "Período de  até ", a sentence with two holes and no explanation. A ListingPeriod starts with exactly such an interval, so the registered handler can probably produce this title if it runs before any interval is confirmed.

An absent time is worse, because the result looks correct. When the date is valid and the time is not, the QDateTime constructor sets the time to midnight. A start of 24/12/2020 without a time is therefore titled "12:00 AM de 24/12/2020", which nobody entered. The third weakness is that these moments are built in local time, while the comment at the top of the file says that moments are built in UTC. Where a clock change skips 00:00, a start at that time is either invalid or moved to a neighbouring hour, depending on the Qt version. The title then loses or changes a perfectly good value.

I want the check to sit beside the title text, in a small file-local function that writes one end of the period. Testing whether dateTime12 returned an empty string would not be enough, since the midnight case never yields one. Filling the gaps with interval::fillPeriod would also be wrong here, because the title would then state values that the record does not hold. PreencherTitulo takes a const record and returns a QString that callers use directly as the listing title, so a readable text suits them better than a new failure result they would have to handle.

With the new code, a missing date reads "data não informada", even if its time is set, since a time alone does not place the end of a period. A missing time keeps the date, so the earlier example starts with "Período de 24/12/2020 (hora não informada)". When both dates are missing, repeating the same phrase twice helps nobody, so the whole title becomes "Período não informado". A complete end is built in UTC, which has no skipped hours. The interval from 08:00 to 14:00 on 24/12/2020 should still give "Período de 08:00 AM de 24/12/2020 até 02:00 PM de 24/12/2020". This assumes that dateTime12 formats the date and time it receives without converting them to local time, which is probably so but worth confirming.

Tests should pin down the empty record, one missing date, one missing time, and a complete interval whose text is unchanged. A case with a start at 00:00 on a day when the local zone skips midnight would cover the UTC choice, but it needs a fixed time zone. The comment at the top of the file also has to mention the title's new behaviour.

@@ -3,8 +3,9 @@
  * defaults when the dialog opens, the start taken from the calling window, and taking back an end
  * written before the start. It also covers the fill-ins before posting, which fillPeriod shares
  * with the blocks. Every comparison drops seconds through toMinute, and moments are built in UTC
- * so no local clock shift moves the one-minute step. PreencherTitulo and its registered handler
- * turn the record into the listings' period title.
+ * so no local clock shift moves the one-minute step or a moment in the title. PreencherTitulo and
+ * its registered handler turn the record into the listings' period title, which says so when a date
+ * or a time is missing.
  */
 #include "scheduling/interval.h"
 
@@ -86,11 +87,28 @@
 
 } // namespace interval
 
+namespace {
+
+// One end of the period as the title writes it. A missing value is named here, because
+// BrFormat::dateTime12 is empty for an invalid moment and QDateTime takes a missing time
+// for midnight.
+QString titleMoment(const QDate& date, const QTime& time) {
+    if (!date.isValid())
+        return QStringLiteral("data não informada");
+    if (!time.isValid())
+        return BrFormat::date(date) + QStringLiteral(" (hora não informada)");
+    // UTC skips no hour, so a time that the local clock change jumps over is still written.
+    return BrFormat::dateTime12(QDateTime(date, time, Qt::UTC));
+}
+
+} // namespace
+
 QString PreencherTitulo(const MDateTime& record) {
-    return QStringLiteral("Período de ") +
-           BrFormat::dateTime12(QDateTime(record.DataInicial, record.HoraInicial)) +
-           QStringLiteral(" até ") +
-           BrFormat::dateTime12(QDateTime(record.DataFinal, record.HoraFinal));
+    // Without either date there is no period to write, as in a record that was never filled in.
+    if (!record.DataInicial.isValid() && !record.DataFinal.isValid())
+        return QStringLiteral("Período não informado");
+    return QStringLiteral("Período de ") + titleMoment(record.DataInicial, record.HoraInicial) +
+           QStringLiteral(" até ") + titleMoment(record.DataFinal, record.HoraFinal);
 }
 
 void registerPeriodTitle(TComponentes& controller, ListingPeriod& period) {
